The parameter frame tests leave gaps in which a wrong builder or parser would still pass. A rejected frame is checked against only one field of the output, so damage to the other five goes unnoticed. The minima never have a high byte other than 00 or FF. No input is wrong in its length alone, and no row alters just one of the bytes that the checksum covers. Please tighten the tests to cover these cases, along with checksums on either side of the one-byte limit, and compare parsed values field by field. All existing checks should stay in force.

The contract of parseParamFrame is strict: it returns true only for exactly one frame with a valid start, end and checksum, and it fills the record only then. The tests touch each part of that contract, but several checks are loose enough for a faulty implementation to get through. I want to close those gaps without changing what is expected of a correct implementation.

The clearest gap is in rejects(). The record starts with six nines, yet after the rejected parse only max_x is compared with 9. Suppose a parser sets min_z to 0 before it discovers that the frame is bad. Today the row passes, because max_x is still 9. Comparing the whole record before and after the call turns that into a failure, since the last value is 0 where 9 is expected.

MAG_PARAM is a plain struct without an equality operator, and it lives in a header that I don't want to change for the sake of a test. Six separate QCOMPARE lines in two functions would work, but they would be repetitive. A small helper, fieldsOf, returns the fields as a QList<int>, which QCOMPARE handles directly; for lists of equal length it also reports the index of the first difference. The same helper then serves both build() and rejects().

In build(), the parsed record starts out zeroed, and the round trip is judged only by rebuilding the frame. The rebuild check is sound as long as the builder is right, but a failure shows differing bytes instead of the field that went wrong. I keep that check and put a direct comparison with param in front of it. I also start the record from nines, because a parser that merges bytes into the old contents instead of replacing them would go unnoticed with a zeroed record. No row uses 9 as a value, so a leftover nine always shows.

The build rows have a blind spot in the minima. They use values such as -75, -200, -3, 0 and -1, so the high byte is always FF or 00. A builder that derives the high byte from the sign alone gets -75 right as FF B5. With -30567 it would write FF 99, whereas the correct bytes are 88 99. One new row uses that value and makes all twelve data bytes different from each other, so any swapped pair is visible too. Its bytes 1 to 17 sum to 1433, which leaves 99 as the checksum. A second row sets all three minima to -32768, the lowest value an int16_t holds, and its checksum is 85.

For the checksum limit I want two neighbouring sums. With max_x at 250 and everything else zero, the sum is 4 + 1 + 250 = 255, so the checksum byte is FF. With 251 the sum is 256 and the byte is 00. Large sums already occur in the existing rows, but these two sit exactly on either side of the limit and are easy to verify by hand. The new rows go before the extremes row, so that row stays last in the table.

The length rows have a subtler problem. The nineteen-byte input loses its end byte, and the twenty-one-byte input has an extra A5, which pushes the real checksum away from the second-to-last position. A parser that locates the checksum and end from the length it is given, and never compares that length with 20, would probably still reject both, but for the wrong reason. Leaving out one of the zero bytes, or inserting another, keeps the start, end and sum consistent for such a parser. Only the length is then wrong, which is what those rows should prove. I also include two frames back to back and a lone start byte, both of which are clearly not exactly one frame.

The last gap concerns the bytes that the checksum covers. Bytes 15 to 17 are zero in every frame that buildParamFrame produces, so a parser that stops summing at byte 14 agrees with every valid frame. If byte 15 becomes 01 while byte 18 is left alone, that parser accepts the frame, while a correct one sees a sum that is one too high. I therefore generate one row for each position from 1 to 17. Adding one always changes the low byte of the sum, even when FF wraps to 00, so every such row must be rejected.

I considered a row with a nonzero byte among those three and a matching checksum, but I leave it out. The contract mentions only start, end and checksum, and it doesn't say whether such a frame is acceptable, so the test would be inventing a rule.

All the expectations follow from the frame layout and the parser's stated contract, so a correct implementation should need no change. Two comments have to move with the code: the one in build() that says the fields are not compared, and the one in rejects() that mentions only max_x. Because the altered-byte rows carry their position in their name, a failure points straight at the byte that the parser overlooks.

@@ -15,6 +15,13 @@
 QByteArray bytesOf(const ParamFrame &f)
 {
     return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+}
+
+// The six fields in declaration order, so that QCOMPARE can compare a whole record and report the
+// index of the first field that differs.
+QList<int> fieldsOf(const MAG_PARAM &p)
+{
+    return {p.max_x, p.max_y, p.max_z, p.min_x, p.min_y, p.min_z};
 }
 
 } // namespace
@@ -46,6 +53,19 @@
         << QByteArray("5A 04 01 00 78 FF B5 00 23 FF 38 00 C8 FF FD 00 00 00 4F A5");
     QTest::newRow("-1, 256 and -32768") << MAG_PARAM{-1, 256, -32768, 0, 0, 0}
         << QByteArray("5A 04 01 FF FF 00 00 01 00 00 00 80 00 00 00 00 00 00 84 A5");
+    // The sums 255 and 256: the last that fits in one byte and the first that does not.
+    QTest::newRow("checksum just fits") << MAG_PARAM{250, 0, 0, 0, 0, 0}
+        << QByteArray("5A 04 01 00 FA 00 00 00 00 00 00 00 00 00 00 00 00 00 FF A5");
+    QTest::newRow("checksum wraps to zero") << MAG_PARAM{251, 0, 0, 0, 0, 0}
+        << QByteArray("5A 04 01 00 FB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A5");
+    // The minima in the other rows lie between -200 and 0, so their high byte is 00 or FF. These
+    // two rows give it other values. The first also makes all twelve data bytes different, so
+    // that any swapped pair shows.
+    QTest::newRow("all data bytes different")
+        << MAG_PARAM{4386, 13124, 21862, -30567, -21829, -13091}
+        << QByteArray("5A 04 01 11 22 88 99 33 44 AA BB 55 66 CC DD 00 00 00 99 A5");
+    QTest::newRow("lowest minima") << MAG_PARAM{0, 0, 0, -32768, -32768, -32768}
+        << QByteArray("5A 04 01 00 00 80 00 00 00 80 00 00 00 80 00 00 00 00 85 A5");
     QTest::newRow("extremes overflow the checksum") << MAG_PARAM{32767, 32767, 32767, -1, -1, -1}
         << QByteArray("5A 04 01 7F FF FF FF 7F FF FF FF 7F FF FF FF 00 00 00 79 A5");
 }
@@ -57,10 +77,11 @@
 
     const ParamFrame built = buildParamFrame(param);
     QCOMPARE(bytesOf(built).toHex(' ').toUpper(), frame);
-    MAG_PARAM back{};
+    // No row uses a nine, so a field that the parser skips or merges into old contents shows.
+    MAG_PARAM back{9, 9, 9, 9, 9, 9};
     QVERIFY(parseParamFrame(built.data(), built.size(), &back));
-    // Rebuilding from the parsed values must give the same bytes, which checks the round trip
-    // without comparing MAG_PARAM fields.
+    QCOMPARE(fieldsOf(back), fieldsOf(param));
+    // Rebuilding from the parsed values must give the same bytes as well.
     QCOMPARE(bytesOf(buildParamFrame(back)), bytesOf(built));
 }
 
@@ -86,17 +107,29 @@
     // Nineteen bytes drop the end byte; twenty-one add one after it.
     QTest::newRow("one byte short") << frame.left(19);
     QTest::newRow("one byte long") << frame + QByteArray(1, char(0xA5));
+    // A zero byte does not change the sum, so start, checksum and end still agree in these two
+    // when they are located by the input's own length. Only the length is wrong.
+    QTest::newRow("one zero byte left out") << frame.left(17) + frame.mid(18);
+    QTest::newRow("one zero byte too many")
+        << frame.left(18) + QByteArray(1, '\0') + frame.mid(18);
+    QTest::newRow("two frames in a row") << frame + frame;
+    QTest::newRow("start byte only") << frame.left(1);
     QTest::newRow("empty") << QByteArray();
+    // One added to a single byte that the checksum covers, with byte 18 left as it was. Bytes 15
+    // to 17 are zero in every built frame, so only these rows show that the parser looks at them.
+    for (int at = 1; at < 18; ++at)
+        QTest::addRow("byte %d altered", at) << changed(at, frame[at] + 1, false);
 }
 
 void TestParamFrame::rejects()
 {
     QFETCH(QByteArray, bytes);
-    // The nines stand in for any earlier output; a reject must leave max_x as it was.
+    // The nines stand in for any earlier output; a reject must leave all six fields as they were.
     MAG_PARAM untouched{9, 9, 9, 9, 9, 9};
+    const QList<int> before = fieldsOf(untouched);
     QVERIFY(!parseParamFrame(reinterpret_cast<const uint8_t *>(bytes.constData()),
                              size_t(bytes.size()), &untouched));
-    QCOMPARE(untouched.max_x, int16_t(9));
+    QCOMPARE(fieldsOf(untouched), before);
 }
 
 QTEST_GUILESS_MAIN(TestParamFrame)
